The metadata options `--strip` and `--strip-gps` and the colour option `--to-srgb` are tested separately, so a conversion that mixes them up would go unnoticed. Please cover them together: converting to sRGB must leave the photo's data to the metadata options, and for JPEG, PNG and WebP output a metadata option must change neither the pixels nor whether a profile is embedded, nor its bytes.

The rows at the end of the `cases` table use `--strip-gps` or `--strip` alone, and none of them adds `--to-srgb`. The check that closes the same test only asks that `ICC_Profile:ProfileDescription` of one stripped file differs from `gone`. That shows a description is present, but not that the profile is the right one or that the pixels are untouched. The interaction matters because profile, EXIF and XMP travel together in one `ImageMetadata` block. Code that clears the block to drop the profile could lose the EXIF, and code that clears it to drop the EXIF could lose the profile.

The headers state the intended behaviour. `KeptMetadata` says the colour profile is kept whatever the choice, and `pictureToWrite` converts to sRGB according to `options.colour` while it takes EXIF and XMP according to `options.metadata`. The two settings are therefore independent, and the tests can demand that without any change to the program.

For the first half I extend the table, since its rows already state which data is expected. `camera.png` to webp with `--strip-gps` expects `true, false, false` today, and the same conversion with `--to-srgb --strip-gps` must expect the same three values. `camera.jpg` to jpg with `--to-srgb` alone expects `true, true, true`, and `camera.webp` to png with both `--to-srgb` and `--strip` expects `false, false, false`. I do not claim that the camera samples carry a profile. The rows hold either way, because they only judge the photo's data and the picture's size.

For the second half I want a separate test that compares outputs with each other instead of with a colour limit. A limit has to allow for lossy encoding, so a small shift caused by a metadata option could hide below it. If the same source goes through the same encoder with the same `--fit`, the decoded bytes should be identical, and exact equality is the sharper check. I use `adobe-jpeg.jpg`, because it has a profile to lose. It probably has no EXIF of its own, which is acceptable here: the table covers the dropping of the photo's data, while this test covers what must survive. Pillow reads the results through `decodeAll`, so this test does not depend on exiftool.

For each of `.jpg`, `.png` and `.webp`, I write three files without `--to-srgb` and three with it: no metadata option, `--strip-gps` and `--strip`. The first file of each three is the reference. Without `--to-srgb` its profile must be present, and with `--to-srgb` it must be empty. This anchors the comparison, because otherwise three files that all lost their profile would agree with one another. Its pixels must also be non-empty, so that three unreadable pixel files cannot pass as equal. For example, a `--strip` that dropped the Adobe profile from the PNG would give an empty vector against a non-empty one and fail. Numbered output names keep the eighteen files apart.

@@ -235,6 +235,10 @@
       {"camera.png", "webp", "--strip-gps", true, false, false},
       {"camera.jpg", "png", "--strip", false, false, true},
       {"camera.webp", "jpg", "--strip", false, false, false},
+      // Converting the colours leaves the photo's data to the metadata options.
+      {"camera.jpg", "jpg", "--to-srgb", true, true, true},
+      {"camera.png", "webp", "--to-srgb --strip-gps", true, false, false},
+      {"camera.webp", "png", "--to-srgb --strip", false, false, false},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -293,5 +297,35 @@
   EXPECT_NE(exifToolRead(stripped)["ICC_Profile:ProfileDescription"], gone);
 }
 
+// The metadata options have no say in the colours: the pixels and the profile
+// are those written without them, whether the profile is embedded or not.
+TEST_F(TaggedSamples, MetadataOptionsLeavePixelsAndProfileAsTheyAre) {
+  const std::string source = shellQuote(folder_.file("adobe-jpeg.jpg"));
+  int run = 0;
+  for (const char* extension : {".jpg", ".png", ".webp"}) {
+    for (const bool toSrgb : {false, true}) {
+      const std::string colour = toSrgb ? " --to-srgb " : " ";
+      SCOPED_TRACE(extension + colour);
+      // The first output, written without a metadata option, is the reference for the others.
+      std::vector<std::string> outputs;
+      for (const char* option : {"", "--strip-gps", "--strip"}) {
+        outputs.push_back(folder_.file("out" + std::to_string(run++) + extension));
+        const auto converted = cli("convert " + source + " --fit 96x64" + colour + option +
+                                   " -o " + shellQuote(outputs.back()));
+        ASSERT_EQ(converted.status, 0) << converted.output;
+      }
+      const std::vector<Decoded> pictures = decodeAll(outputs);
+      ASSERT_EQ(pictures.size(), outputs.size());
+      ASSERT_FALSE(pictures[0].rgb.empty());
+      EXPECT_EQ(pictures[0].profile.empty(), toSrgb);
+      for (std::size_t i = 1; i < pictures.size(); ++i) {
+        SCOPED_TRACE(outputs[i]);
+        EXPECT_EQ(pictures[i].rgb, pictures[0].rgb);
+        EXPECT_EQ(pictures[i].profile, pictures[0].profile);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixmend
